The screen reader tests click cells and column headers in the sheet, but no test clicks a row's header, so what a screen reader hears when a user selects a whole row is unchecked. Please cover that on the spreadsheet window's own component: the row's first cell joins the selection, the previously selected cell leaves it, and the new current cell is told.

The opening comment promises that a screen reader is told the current cell and the first cell that joined or left the selection. The selection helpers give a click on a column's header and Ctrl+A, and the last checks of the existing test expect D1 to be told as joined and as the current cell, and C3 as left. Nothing here clicks a row's header, although that is an equally ordinary way to select a large part of the sheet. A mistake in how a row is told would therefore pass these tests.

Rows are worth their own case because they are not simply columns turned around. For column D, the first cell that joins and the current cell are both D1. For a row, Qt's table view probably makes the cell in the leftmost column shown the current one, while the selection still starts in column A. `GridWorkbookTemplate` starts the window with column B leading the view, so the two cells may well differ. A hard-coded column for the focus event would rest on the scroll position, so I read it from `logicalIndexAt(0)` on the horizontal header just before the click. The cell that joins stays fixed at column 0, because the whole row is selected whatever is scrolled out of view.

I prefer a separate test to a further step after the column click. Column D and any row share a cell, so going straight from one to the other would mix the question of split ranges into a simple case. Starting from a clicked C3 and then clicking row 2's header keeps the old and new selections apart. I also leave the row out of the test that counts cell questions: a row has only 256 cells, below the limit of 1000, so listing each of them once would still pass there and the case would prove little.

With C3 selected, a click on row 2's header should give three events: `SelectionAdd` at (1, 0), `SelectionRemove` at (2, 2) and `Focus` at (1, first shown column). If column B leads the view, that last one is (1, 1). At present no check looks at any of them. The new test requires exactly three events and looks for each without fixing their order, as the column checks do, so a missing, doubled or misplaced event fails.

The focus event probably depends on the view having keyboard focus, so the test waits until the window is active, not just exposed, before it clicks C3. The recorder goes in only after that click has been handled, which keeps the setup's own events out of the result. The handler is restored and the windows are unloaded before the checks on the events, so a failing check leaves nothing behind for a later test. The opening comment gains a mention of the row's header so that it still describes what the file covers.

@@ -7,7 +7,7 @@
 // follows is left out: Qt's header asks each row of a column in view whether it is selected, to
 // draw the column's header, with accessibility off too; bench-sheetaccessibility times it with
 // the rest.) What a screen reader is told stays: the current cell, and the first cell that
-// joined or left the selection.
+// joined or left the selection, for a click on a row's header too.
 #include "support/TestSupport.h"
 #include "tools/sheet/Grid.h"
 #include "tools/sheet/SheetModel.h"
@@ -80,6 +80,13 @@
 {
     QHeaderView* header = view->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+void clickRowHeader(QTableView* view, int row)
+{
+    QHeaderView* header = view->verticalHeader();
+    const QPoint at(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -196,4 +203,35 @@
                 != afterColumn.end());
 }
 
+// A row joins from column A, but its current cell is in the first column shown.
+TEST(AccessibleSelectionUnderWindowManagerWithScreenReader, AScreenReaderIsToldTheFirstCellOfARowSelectedByItsHeader)
+{
+    expectAccessibilityOn();
+    Grid* grid = Forms::get<Grid>();
+    grid->show();
+    presentation::MakeFormTopmost(grid);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid));
+    QTableView* view = grid->Gridf()->view();
+    grid->Gridf()->setCurrentCell({1, 1});
+    QCoreApplication::processEvents();
+    clickCell(view, 2, 2);
+    QCoreApplication::processEvents();
+    const int firstShown = view->horizontalHeader()->logicalIndexAt(0);
+
+    std::vector<Told> events;
+    told = &events;
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(record);
+    clickRowHeader(view, 1);
+    QCoreApplication::processEvents();
+    QAccessible::installUpdateHandler(previous);
+    told = nullptr;
+    testsupport::unloadAllWindows();
+
+    // Row 2 joins from A2, C3 leaves, and the row's first cell in view is the current cell.
+    ASSERT_EQ(events.size(), 3u);
+    for (const Told& t : {Told{QAccessible::SelectionAdd, 1, 0}, Told{QAccessible::SelectionRemove, 2, 2},
+                          Told{QAccessible::Focus, 1, firstShown}})
+        EXPECT_TRUE(std::find(events.begin(), events.end(), t) != events.end()) << testing::PrintToString(t);
+}
+
 } // namespace
